The BMI category and median tests check BmiCategory, BmiPctMedian and BmiDistMedian only as separate calls. ScoreExtendedBmi and ScoreExtendedBmiFromZ promise the same doubles for a whole row, yet nothing here holds them to it at the percentile boundaries, at the obesity class thresholds, at the chart's median or for rejected input. A row form that disagreed in just those places would pass these tests. We want every case these tests already make about the category and the median to hold for both row forms too, with a failure naming the form, sex, age and BMI at fault.

The tests here pin the parts of the CDC's BMI report that are easiest to get wrong: the category on each side of a boundary, the percent of and distance from the median, and the sentinels for rejected input. Each expectation asks one operation of GrowthCalculator for one number. The calculator also has ScoreExtendedBmi and ScoreExtendedBmiFromZ, which return z, percentile, pct95, pctMedian, distMedian and category together, and whose documented contract is to give the same doubles as the six operations called alone.

The gap matters because a row form exists to share work, so it probably does not simply call the six operations in turn. ScoreExtendedBmiFromZ goes further: it takes the result of BmiZ and rests on it up to the 95th percentile. The 5th, 85th and 95th percentiles are therefore the places where a small difference in a score would put a child in another category, and the 95th is also where the supplied score stops being the one in use.

The hard part of these tests is finding the inputs. The boundary cases work with the least BMI that reaches a percentile and with the double just under it, and the obesity cases do the same for 120 and 140 percent of the 95th. Those BMIs are already at hand where the expectations stand, so the economical choice is to put the same rows through the row forms there, not to search for them again in a separate test.

I add one helper, RowScores, which calls the six operations alone, calls both row forms, expects all six fields of each to equal the separate results, and returns the separate results. Every category and median expectation then reads its field from what RowScores returns. The value under test is still the one BmiCategory, BmiPctMedian or BmiDistMedian gives, so no present check is lost, and agreement of the row forms comes with each of them.

The alternative is a separate test that compares the forms over a grid of ages and BMIs. It would be shorter, but round BMIs almost never fall on the first double that reaches a percentile, and that is where a comparison written as greater-than instead of greater-or-equal can show. I also decide against writing each category expectation three times, once per form, because that triples the lines and still leaves z, percentile and pct95 uncompared.

The comparison has to be EXPECT_EQ with no tolerance. The contract speaks of the same doubles, and the cases depend on std::nextafter, so a tolerance would hide the very differences that matter. Exact equality is also safe for rejected rows: the category and median sentinels are the ordinary numbers InvalidCategory and InvalidZ, which compare equal to themselves, and a NaN age or BMI goes in as an argument without being expected back as a score.

Take BMI 35 at an age where BmiPct95 is under 120. The present lines expect BmiCategory to return 5 there and 4 at std::nextafter(35.0, 0.0), and they ask nothing else. With the new lines those two expectations remain, and both row forms must also report category 5 and then 4, along with the same z, percentile, pct95, pctMedian and distMedian. If ScoreExtendedBmi tested for a BMI above 35 instead of at least 35, it would return 4 at exactly 35: the present lines pass in that situation, and the new ones fail.

Rejected input is the second example. For sex 0, age 120 and BMI 200.01, the present lines expect a category of -1 and both median figures to be -10000 from the separate operations. The new lines expect the same three values and require both row forms to carry them as well. This is worth having because a form that rejects a row as a whole has to fill in every field, and the fields do not share one sentinel: the category uses InvalidCategory, while the median figures use InvalidZ. The accepted limits, BMI 2 with category 1 and BMI 200 with category 6, go through the helper too.

For ScoreExtendedBmiFromZ the helper must pass exactly what the contract names, which is BmiZ for the same sex, age and BMI. I compute it inside the helper for every row, including the rejected ones. There BmiZ probably returns its own sentinel, and the form still has to reject the row. Passing BmiExtZ instead would be wrong above the 95th percentile, where the extended score is no longer the plain LMS score.

Since one helper now serves many cases, a bare mismatch inside it would not say which row failed. I put a SCOPED_TRACE around the comparisons with the form's name, the sex, the age and the BMI. The expectations in the tests keep their own streamed age, percent or BMI, so a wrong category is still reported as it is now.

Two of the tests no longer need a calculator of their own once their expectations go through RowScores: the median test and the rejection test. I drop the local there, because an unused object could raise a compiler warning. The boundary and obesity tests keep theirs, as they still call VFromZLMS, and the obesity test also calls BmiPct95 in its conditions. In the median test I score each of the two BMIs once and read both fields from the result.

Each RowScores call makes nine calculator calls, over a handful of ages and both sexes, which should be negligible for pure functions. No new include is needed, since ExtendedBmiScores is declared beside GrowthCalculator. The thresholds, ages and expected categories stay as they are, so a failure after this means either that a separate operation has changed or that a row form departs from it, and the trace tells the two apart.

@@ -14,6 +14,36 @@
 
 constexpr double kAges[] = {24, 24.3, 60, 119.5, 180.25, 240};
 
+// The six scores of a row, each called alone. Both row forms have to give the same doubles, a rejected row's
+// sentinels included, so a case that takes its scores from here holds for them too.
+ExtendedBmiScores RowScores(HostBool isMale, double age, double bmi) {
+    const GrowthCalculator calculator;
+    ExtendedBmiScores alone;
+    alone.z = calculator.BmiExtZ(isMale, age, bmi);
+    alone.percentile = calculator.BmiExtPercentile(isMale, age, bmi);
+    alone.pct95 = calculator.BmiPct95(isMale, age, bmi);
+    alone.pctMedian = calculator.BmiPctMedian(isMale, age, bmi);
+    alone.distMedian = calculator.BmiDistMedian(isMale, age, bmi);
+    alone.category = calculator.BmiCategory(isMale, age, bmi);
+
+    const double bmiZ = calculator.BmiZ(isMale, age, bmi);
+    const struct {
+        const char* name;
+        ExtendedBmiScores scores;
+    } rowForms[] = {{"ScoreExtendedBmi", calculator.ScoreExtendedBmi(isMale, age, bmi)},
+                    {"ScoreExtendedBmiFromZ", calculator.ScoreExtendedBmiFromZ(isMale, age, bmi, bmiZ)}};
+    for (const auto& form : rowForms) {
+        SCOPED_TRACE(::testing::Message() << form.name << ": isMale " << isMale << ", age " << age << ", BMI " << bmi);
+        EXPECT_EQ(form.scores.z, alone.z);
+        EXPECT_EQ(form.scores.percentile, alone.percentile);
+        EXPECT_EQ(form.scores.pct95, alone.pct95);
+        EXPECT_EQ(form.scores.pctMedian, alone.pctMedian);
+        EXPECT_EQ(form.scores.distMedian, alone.distMedian);
+        EXPECT_EQ(form.scores.category, alone.category);
+    }
+    return alone;
+}
+
 // The BMI-for-age chart's LMS at an age (code 12 boys, 13 girls, as BmiZ reads it).
 Lms BmiLms(HostBool isMale, double ageMonths) {
     Lms lms;
@@ -22,14 +52,15 @@
 }
 
 TEST(BmiMedian, PercentOfAndDistanceFromTheChartsMedian) {
-    const GrowthCalculator calculator;
     for (HostBool isMale : {HostBool{0}, HostBool{1}}) {
         for (double age : kAges) {
             const double m = BmiLms(isMale, age).M;
-            EXPECT_EQ(calculator.BmiPctMedian(isMale, age, m), 100) << age;
-            EXPECT_EQ(calculator.BmiPctMedian(isMale, age, 25), 100 * 25 / m) << age;
-            EXPECT_EQ(calculator.BmiDistMedian(isMale, age, 25), 25 - m) << age;
-            EXPECT_EQ(calculator.BmiDistMedian(isMale, age, m), 0) << age;
+            const ExtendedBmiScores atMedian = RowScores(isMale, age, m);
+            const ExtendedBmiScores at25 = RowScores(isMale, age, 25);
+            EXPECT_EQ(atMedian.pctMedian, 100) << age;
+            EXPECT_EQ(at25.pctMedian, 100 * 25 / m) << age;
+            EXPECT_EQ(at25.distMedian, 25 - m) << age;
+            EXPECT_EQ(atMedian.distMedian, 0) << age;
         }
     }
 }
@@ -55,14 +86,14 @@
         for (double age : kAges) {
             for (const auto& b : boundaries) {
                 const double bmi = BoundaryBmi(isMale, age, b.percent);
-                EXPECT_EQ(calculator.BmiCategory(isMale, age, bmi), b.atOrAbove) << age << ", " << b.percent;
-                EXPECT_EQ(calculator.BmiCategory(isMale, age, std::nextafter(bmi, 0.0)), b.below)
+                EXPECT_EQ(RowScores(isMale, age, bmi).category, b.atOrAbove) << age << ", " << b.percent;
+                EXPECT_EQ(RowScores(isMale, age, std::nextafter(bmi, 0.0)).category, b.below)
                     << age << ", " << b.percent;
                 // A BMI just below a boundary whose one-decimal percentile already shows it.
                 const double justBelow = calculator.VFromZLMS(NormalQuantile((b.percent - 0.01) / 100.0),
                                                               BmiLms(isMale, age).L, BmiLms(isMale, age).M,
                                                               BmiLms(isMale, age).S);
-                EXPECT_EQ(calculator.BmiCategory(isMale, age, justBelow), b.below) << age << ", " << b.percent;
+                EXPECT_EQ(RowScores(isMale, age, justBelow).category, b.below) << age << ", " << b.percent;
             }
         }
     }
@@ -83,37 +114,38 @@
                 const double byBmi = percent == 120 ? 35 : 40;
                 const double expected = percent == 120 ? 5 : 6;
                 if (bmi < byBmi) {
-                    EXPECT_EQ(calculator.BmiCategory(isMale, age, bmi), expected) << age << ", " << percent;
-                    EXPECT_EQ(calculator.BmiCategory(isMale, age, std::nextafter(bmi, 0.0)), expected - 1)
+                    EXPECT_EQ(RowScores(isMale, age, bmi).category, expected) << age << ", " << percent;
+                    EXPECT_EQ(RowScores(isMale, age, std::nextafter(bmi, 0.0)).category, expected - 1)
                         << age << ", " << percent;
                 }
             }
             // BMI 35 and 40 are class 2 and 3 wherever their percent of the 95th is lower.
             if (calculator.BmiPct95(isMale, age, 35) < 120) {
-                EXPECT_EQ(calculator.BmiCategory(isMale, age, 35), 5) << age;
-                EXPECT_EQ(calculator.BmiCategory(isMale, age, std::nextafter(35.0, 0.0)), 4) << age;
+                EXPECT_EQ(RowScores(isMale, age, 35).category, 5) << age;
+                EXPECT_EQ(RowScores(isMale, age, std::nextafter(35.0, 0.0)).category, 4) << age;
             }
             if (calculator.BmiPct95(isMale, age, 40) < 140) {
-                EXPECT_EQ(calculator.BmiCategory(isMale, age, 40), 6) << age;
+                EXPECT_EQ(RowScores(isMale, age, 40).category, 6) << age;
             }
         }
     }
 }
 
 TEST(BmiCategory, RejectsWhatTheExtendedBmiRejects) {
-    const GrowthCalculator calculator;
     for (double age : {23.99, 240.01, kNaN, -kInf}) {
-        EXPECT_EQ(calculator.BmiCategory(1, age, 18), InvalidCategory) << age;
-        EXPECT_EQ(calculator.BmiPctMedian(1, age, 18), InvalidZ) << age;
-        EXPECT_EQ(calculator.BmiDistMedian(1, age, 18), InvalidZ) << age;
+        const ExtendedBmiScores rejected = RowScores(1, age, 18);
+        EXPECT_EQ(rejected.category, InvalidCategory) << age;
+        EXPECT_EQ(rejected.pctMedian, InvalidZ) << age;
+        EXPECT_EQ(rejected.distMedian, InvalidZ) << age;
     }
     for (double bmi : {1.99, 200.01, kNaN, kInf, 0.0}) {
-        EXPECT_EQ(calculator.BmiCategory(0, 120, bmi), InvalidCategory) << bmi;
-        EXPECT_EQ(calculator.BmiPctMedian(0, 120, bmi), InvalidZ) << bmi;
-        EXPECT_EQ(calculator.BmiDistMedian(0, 120, bmi), InvalidZ) << bmi;
+        const ExtendedBmiScores rejected = RowScores(0, 120, bmi);
+        EXPECT_EQ(rejected.category, InvalidCategory) << bmi;
+        EXPECT_EQ(rejected.pctMedian, InvalidZ) << bmi;
+        EXPECT_EQ(rejected.distMedian, InvalidZ) << bmi;
     }
-    EXPECT_EQ(calculator.BmiCategory(1, 120, 2), 1);
-    EXPECT_EQ(calculator.BmiCategory(1, 120, 200), 6);
+    EXPECT_EQ(RowScores(1, 120, 2).category, 1);
+    EXPECT_EQ(RowScores(1, 120, 200).category, 6);
 }
 
 }  // namespace
